When a check in the host match tests fails, the output tells too little and differs from test to test. A failed hosting shows the first message in one test and no message in the others, a match that stops in the wrong phase prints the phases at most, and a retried start that shows a message does not say which. The checks on hosting, on the phases reached, on the return to the main menu and on messages shown should print the same account: phases, start result, error if any, and every message shown. A port that cannot be occupied should be named.

These tests drive a whole match, so a failed check is rarely self-explanatory: the reader wants to know where the match stopped and what the host said about it. The failure text is the only user interface this code has, and today it is put together by hand at each check, with contents that differ between kinds of check.

Hosting is the clearest case. The first test streams `host->error()`, then "; shown: " and the first element of `messagesShown()`, or an empty string when there is none. The other two tests stream `host->error()` alone. The same failed start therefore reads differently depending on which test meets it, and any message after the first is lost everywhere.

The phase checks have the opposite gap. They print "phases: " and `describePhases()`, but no message and no error, although a match that stalls may well have shown a message that explains it. Some checks print only the compared values: the count of `strategyMains()`, the server being gone, the last phase being `PHASE_END`, and the return request being cleared. In the port test, the check that nothing was shown says "a retried start shows nothing" without revealing what was in fact shown.

I want one account of the match, written once in the `HostMatch` fixture and streamed by all these checks. A `describeMatch()` next to `strategyMains()` fits, because the fixture already reads `host` there. It gives the phases first, since those tell where the match stopped, then the start result, then the error if there is one, then each message in quotes on its own line. When no message was shown it says so explicitly, so that silence is not mistaken for a missing part of the output.

The start result deserves its place. I know from the host class that result 5 means the port is in use and that `host()` then probes a new port and tries again. A hosting failure that ends with 5 points at the ports, while another value points elsewhere, and neither the phases nor the messages necessarily make that distinction.

Take a start that fails with the error "start failed", the result 5 and the messages "A" and "B". Today the first test prints `start failed; shown: A`, and the second prints only `start failed`. With the shared account both print the phases, then `start result: 5`, `error: start failed`, `shown: "A"` and `shown: "B"`, each on its own line. As a second example, take a match that was hosted with result 0 and no error but never leaves the lobby. Today the output is the phases line alone; afterwards it also has `start result: 0` and `no message shown`, which rules out a refused start at a glance.

I considered extending each streamed expression in place, as the first test already does with its conditional on `messagesShown().empty()`. That would repeat a loop over the messages or keep the first-message limit, and the texts would drift apart again. Moving the account into the `E2eHost` class is also possible, but it would widen a support class that benchmarks use as well, for wording that only these tests need.

Safety at the call sites needs a look. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the text. That is also why today's `messagesShown()[0]` after an `empty()` check is safe, and the loop does not need that reasoning at all. The account reads `host`, so it may only be used after `std::make_unique<E2eHost>`. In the port test, the `bind` check runs before that line, so it must not use the account. It gets its own text naming the port, because a failure there means that the set-up went wrong and not the match. After the return to the main menu the client and server are gone, but the account asks only the host object for its records, so it still works there.

The conditions themselves stay as they are: the same phases, the same `PHASE_BUDGET`, and the same comparisons. Where a check carries a sentence about its intent, such as the one about a retried start, I keep that sentence and put the account after it on a new line. Three checks gain a sentence of their own: the first round being entered once, a clean match showing nothing, and the new port replacing the taken one. The only other need is `<string>`, since the fixture now builds a `std::string` itself.

I see no reason for a separate test of the wording. It is diagnostic text, and pinning it would only make it harder to improve. What has to hold is that the three tests keep passing for the same reasons as before. The new text can be checked by eye, by temporarily expecting a wrong value in a phase check and reading the output.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "client/Client.h"
@@ -43,6 +44,21 @@
 protected:
     int strategyMains() const { return host->timesSeen(PHASE_STRATEGY_MAIN); }
 
+    // What a failed check prints about the match: the phases of the host's client, the last start result, the
+    // error if there is one, and every message shown. Only once the host exists.
+    std::string describeMatch() const
+    {
+        std::string text = "phases: " + host->describePhases();
+        text += "\nstart result: " + std::to_string(host->startResult());
+        if (!host->error().empty())
+            text += "\nerror: " + host->error();
+        if (host->messagesShown().empty())
+            text += "\nno message shown";
+        for (const std::string& message : host->messagesShown())
+            text += "\nshown: \"" + message + "\"";
+        return text;
+    }
+
 };
 
 TEST_F(HostMatch, TheHostsClientPlaysIntoTheSecondRound)
@@ -50,21 +66,20 @@
     EXPECT_EQ(Globals::getSingleton()->getNumberOrZero("galaxyParameters", "galaxy", "randomSeed"),
               E2eEnvironment::RANDOM_SEED);
     host = std::make_unique<E2eHost>(environment);
-    ASSERT_TRUE(host->host("harness-secret")) << host->error() << "; shown: "
-                                              << (host->messagesShown().empty() ? "" : host->messagesShown()[0]);
+    ASSERT_TRUE(host->host("harness-secret")) << describeMatch();
     EXPECT_NE(host->getPlayerProfile()->serverPort, 43210) << "a probed port, not the default";
 
-    ASSERT_TRUE(host->runUntilPhase(PHASE_PREGAME_LOBBY, PHASE_BUDGET)) << "phases: " << host->describePhases();
+    ASSERT_TRUE(host->runUntilPhase(PHASE_PREGAME_LOBBY, PHASE_BUDGET)) << describeMatch();
     EXPECT_TRUE(host->getClient()->mIsHost) << "the server's own client is its host";
     host->pressReadyButton();  // the lobby
-    ASSERT_TRUE(host->runUntilPhase(PHASE_STRATEGY_MAIN, PHASE_BUDGET)) << "phases: " << host->describePhases();
-    ASSERT_EQ(strategyMains(), 1);
+    ASSERT_TRUE(host->runUntilPhase(PHASE_STRATEGY_MAIN, PHASE_BUDGET)) << describeMatch();
+    ASSERT_EQ(strategyMains(), 1) << "the first round is entered once\n" << describeMatch();
 
     host->pressReadyButton();  // the round button
     ASSERT_TRUE(host->runUntil([&] { return strategyMains() == 2; }, PHASE_BUDGET))
-        << "phases: " << host->describePhases();
+        << describeMatch();
     ASSERT_NE(host->getClientGameData(), nullptr);
-    EXPECT_TRUE(host->messagesShown().empty()) << host->messagesShown()[0];
+    EXPECT_TRUE(host->messagesShown().empty()) << "a clean match shows nothing\n" << describeMatch();
     // Every phase of the start and of one whole round, each entered once, in order.
     const std::vector<int> expected = {
         PHASE_PREGAME_LOBBY, PHASE_PREGAME_TECHCHOOSER, PHASE_INIT_SERVER, PHASE_INIT_GAMEDATA,
@@ -73,7 +88,7 @@
         PHASE_STRATEGY_PRE_UPDATE, PHASE_STRATEGY_PRE_REFRESH, PHASE_STRATEGY_MAIN};
     const std::vector<int>& seen = host->phasesSeen();
     const auto lobby = std::find(seen.begin(), seen.end(), PHASE_PREGAME_LOBBY);
-    EXPECT_EQ(std::vector<int>(lobby, seen.end()), expected) << "phases: " << host->describePhases();
+    EXPECT_EQ(std::vector<int>(lobby, seen.end()), expected) << describeMatch();
     EXPECT_FALSE(host->getClientGameData()->getSpaceUnits().empty()) << "the new game gives the host its start";
 }
 
@@ -82,18 +97,18 @@
 TEST_F(HostMatch, PhaseEndReturnsToTheMainMenu)
 {
     host = std::make_unique<E2eHost>(environment);
-    ASSERT_TRUE(host->host("harness-secret")) << host->error();
-    ASSERT_TRUE(host->runUntilPhase(PHASE_PREGAME_LOBBY, PHASE_BUDGET)) << "phases: " << host->describePhases();
+    ASSERT_TRUE(host->host("harness-secret")) << describeMatch();
+    ASSERT_TRUE(host->runUntilPhase(PHASE_PREGAME_LOBBY, PHASE_BUDGET)) << describeMatch();
     host->pressReadyButton();
-    ASSERT_TRUE(host->runUntilPhase(PHASE_STRATEGY_MAIN, PHASE_BUDGET)) << "phases: " << host->describePhases();
+    ASSERT_TRUE(host->runUntilPhase(PHASE_STRATEGY_MAIN, PHASE_BUDGET)) << describeMatch();
 
     host->getServer()->setPhase(PHASE_END, true);
     for (int frame = 0; frame < PHASE_BUDGET && host->getClient(); ++frame)
         host->frame();
-    EXPECT_EQ(host->getClient(), nullptr) << "phases: " << host->describePhases();
-    EXPECT_EQ(host->getServer(), nullptr);
-    EXPECT_EQ(host->phasesSeen().back(), PHASE_END);
-    EXPECT_FALSE(host->isReturnToMainMenuRequested());
+    EXPECT_EQ(host->getClient(), nullptr) << describeMatch();
+    EXPECT_EQ(host->getServer(), nullptr) << describeMatch();
+    EXPECT_EQ(host->phasesSeen().back(), PHASE_END) << describeMatch();
+    EXPECT_FALSE(host->isReturnToMainMenuRequested()) << describeMatch();
     host->frame();  // the menu's frames go on without a match
 }
 
@@ -108,16 +123,17 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(probed);
-    ASSERT_EQ(bind(squatter, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(bind(squatter, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0)
+        << "the test could not occupy the probed port " << probed;
 
     host = std::make_unique<E2eHost>(environment);
     const bool hosted = host->host("harness-secret");
     close(squatter);
-    ASSERT_TRUE(hosted) << host->error();
-    EXPECT_NE(host->getPlayerProfile()->serverPort, probed);
+    ASSERT_TRUE(hosted) << describeMatch();
+    EXPECT_NE(host->getPlayerProfile()->serverPort, probed) << "a new port replaces the taken one\n" << describeMatch();
     EXPECT_EQ(PlayerProfileReader::port(), host->getPlayerProfile()->serverPort) << "the new port is in User.xml";
-    EXPECT_TRUE(host->messagesShown().empty()) << "a retried start shows nothing";
-    EXPECT_TRUE(host->runUntilPhase(PHASE_PREGAME_LOBBY, PHASE_BUDGET)) << "phases: " << host->describePhases();
+    EXPECT_TRUE(host->messagesShown().empty()) << "a retried start shows nothing\n" << describeMatch();
+    EXPECT_TRUE(host->runUntilPhase(PHASE_PREGAME_LOBBY, PHASE_BUDGET)) << describeMatch();
 }
 
 } // namespace
